The snapshot benchmarks cover only half of what it costs to hand the world to another machine. zlib is timed when compressing, at level 9 only, and its result code is ignored. Uncompressing is not timed, and no benchmark times the whole trip from write to restore. We want compression, uncompression and the full round trip measured for both scenes at levels 1, 6 and 9, with a zlib failure or a damaged block reported as an error. The full-form stages should show a comparable byte rate. Compression run names may gain the level, so `BM_SnapshotCompress/0` becomes `BM_SnapshotCompress/0/9`.

The full form of the snapshot is what a joining machine needs in order to carry on. Its length is fixed at 1021868 bytes, so it is large enough for compression to matter. Handing it over takes four stages: the sender writes and compresses it, and the receiver uncompresses and restores it. The benchmarks should show what each stage costs and what the four cost together.

At present `BM_SnapshotCompress` calls `compress2` with a hard-coded 9 and reports `full_bytes` and `compressed_bytes`. That gives one point on the trade between time and size. Nobody can tell from it whether level 1 or level 6 would save much time for a small growth in bytes, and that is the question such a benchmark ought to answer. It also says nothing of the receiver's zlib work.

The loop has a second weakness: it drops the return value of `compress2`. If zlib fails, the run still prints a time and a length as though the block were compressed. The destination is sized with `compressBound`, so a failure is unlikely at level 9, but once the level comes from an argument the check is worth having. `BM_SnapshotRestore` already gathers an `ok` flag in its loop and calls `state.SkipWithError` afterwards, so I follow that pattern.

I make the level the second benchmark argument and read it with `state.range(1)`. The alternative is a separate function for each level, which would repeat the same body three times. I choose levels 1, 6 and 9 because they are zlib's best speed, its default and its best compression. Sweeping all nine levels would lengthen every run and add little, since the build of the scene and the timing loop repeat for each combination.

For the registration I use `ArgsProduct({{0, 1}, {1, 6, 9}})`, which gives six runs per benchmark and keeps each registration on one line. The visible consequence is that the compression runs get longer names: `BM_SnapshotCompress/0` becomes `BM_SnapshotCompress/0/9` for the same work, with `/0/1` and `/0/6` beside it. A filter on the bare function name still matches, but a comparison with saved results has to pair the old name with the level 9 run.

Three benchmarks now need zlib, so the calls go into two small helpers. `pack` takes the room from the size of the destination vector, sets the length used and returns whether zlib answered `Z_OK`. `unpack` does the reverse into a block buffer and returns the length as the `int32_t` that `world_serialize` expects. The buffers are allocated by the callers before the loop, so the timed part contains no allocation of ours, just as in the present compression loop.

`BM_SnapshotUncompress` compresses the block once outside the loop and times only `unpack`. It takes the level as well, because the level decides what the compressed stream looks like, and the receiver's time may depend on that. After the loop it checks three things: every call succeeded, the received length equals the sent length, and the bytes are equal by `std::memcmp`. The comparison stays outside the loop because a pass over a megabyte would distort a measurement of the same order of work.

If the preparatory `pack` fails, I let its result start the `ok` flag instead of returning early. The loop then runs over a useless buffer, but the run ends in the error and prints no misleading time. That keeps the function to one exit and one message, like the restore benchmark.

`BM_SnapshotHandOver` runs the four stages in each iteration: a full write into `sent`, `pack`, `unpack` into `received`, and a restore from `received`. It uses two block buffers on purpose. With a single buffer the restore would still pass if `unpack` wrote nothing, because the original bytes would be lying there. The restore length starts at 0 and comes from `unpack`, so a short stream leads to a refused block and not to a quiet success.

One could add up the separate stages by hand instead of timing the trip. The sum is not quite the same thing, though: a stage timed alone runs repeatedly over warm data, whereas in the trip each stage finds the caches as the stage before it left them. I want both figures, the single stages to see where the time goes and the trip to see what a join costs in processing. It does not include any network time, and the comment above it says so.

To let the stages be compared directly, they need the same unit. `report_full` sets the `full_bytes` counter and calls `SetBytesProcessed` with the iterations times the length of the full form. For zlib I count the uncompressed length in both directions. If uncompression counted its compressed input, its rate would fall as the compression got better, which would be confusing beside the other rows. The full write and the restore use the helper too, and so the restore gains a `full_bytes` counter that it does not report now.

Take scene 0 with 10 iterations. Today `BM_SnapshotCompress/0` prints a time for level 9, `full_bytes` 1021868 and one `compressed_bytes` value, and the full write prints its time and `full_bytes` without a rate. With the new code `BM_SnapshotCompress/0/9` does the same zlib work with the same two counters, and its rate is computed from 10 times 1021868, that is 10218680 bytes. The full write and the restore get their rates from the same formula, so the rows can be read against each other.

For a failing case, suppose `compress2` returns `Z_MEM_ERROR` in some iteration. The present loop ignores it and the run looks normal. With the new code `ok` becomes false and stays false, because each result is combined with the earlier ones, and the run ends with "zlib did not compress the block". In the hand-over the same failure stops the chain of `&&` before the restore, so a block that never arrived is not restored into the world.

The file comment has to change, since it promises zlib at level 9 only, and the comment on the arguments has to explain the second one. No unit test is needed for a benchmark. What should be confirmed is that the six runs each of compression, uncompression and hand-over finish without an error on both scenes, and that the level 9 `compressed_bytes` agrees with what the present benchmark gives. The hand-over restores the world it has just written, so I expect repeated iterations to be accepted, as the restore benchmark already expects of its block.

@@ -1,7 +1,9 @@
 // The world snapshot over a dojo-like scene (8 humanoids steered by opponents, about 400 live
 // entities, after 200 steps) and over a full pool: full write, compact write alone and with the
-// state hash, restore with its checks, and zlib at level 9 of the full form. Lengths are
-// reported as counters.
+// state hash, restore with its checks, zlib of the full form both ways at three levels, and the
+// whole hand-over to another machine: write, compress, uncompress, restore. Lengths are
+// reported as counters; the full form's stages also give their rate, always in bytes of the
+// uncompressed block, so that they compare.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -55,6 +57,29 @@
 
 void build(int64_t scene) { scene == 0 ? build_dojo_scene() : build_full_pool(); }
 
+// Compresses the first `length` bytes of `block` into `packed`, whose size is the room there is;
+// *packed_length is the bytes used. False when zlib reports an error.
+bool pack(const std::vector<uint8_t>& block, int32_t length, int level, std::vector<uint8_t>* packed,
+          uLongf* packed_length) {
+  *packed_length = packed->size();
+  return compress2(packed->data(), packed_length, block.data(), static_cast<uLong>(length), level) == Z_OK;
+}
+
+// The way back: *length is the bytes written to `block`. False when zlib reports an error.
+bool unpack(const std::vector<uint8_t>& packed, uLongf packed_length, std::vector<uint8_t>* block,
+            int32_t* length) {
+  uLongf written = block->size();
+  const bool ok = uncompress(block->data(), &written, packed.data(), packed_length) == Z_OK;
+  *length = static_cast<int32_t>(written);
+  return ok;
+}
+
+// The full form's length, and the rate of a loop that handled it once per iteration.
+void report_full(benchmark::State& state, int32_t length) {
+  state.counters["full_bytes"] = length;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
 void BM_SnapshotFull(benchmark::State& state) {
   build(state.range(0));
   std::vector<uint8_t> buf(SNAPSHOT_BYTES);
@@ -63,7 +88,7 @@
     world_serialize(buf.data(), &length, false, false);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.counters["full_bytes"] = length;
+  report_full(state, length);
 }
 
 void BM_SnapshotCompact(benchmark::State& state) {
@@ -127,6 +152,7 @@
     ok = world_serialize(buf.data(), &n, true, false) && ok;
   }
   if (!ok) state.SkipWithError("the block was refused");
+  report_full(state, length);
 }
 
 void BM_SnapshotCompress(benchmark::State& state) {
@@ -135,22 +161,74 @@
   int32_t length = 0;
   world_serialize(buf.data(), &length, false, false);
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(length)));
+  const int level = static_cast<int>(state.range(1));
   uLongf packed_length = 0;
-  for (auto _ : state) {
-    packed_length = packed.size();
-    compress2(packed.data(), &packed_length, buf.data(), static_cast<uLong>(length), 9);
-  }
-  state.counters["full_bytes"] = length;
+  bool ok = true;
+  for (auto _ : state) {
+    ok = pack(buf, length, level, &packed, &packed_length) && ok;
+  }
+  if (!ok) state.SkipWithError("zlib did not compress the block");
+  report_full(state, length);
   state.counters["compressed_bytes"] = static_cast<double>(packed_length);
 }
 
+// The receiver's zlib work alone; the block must come back byte for byte.
+void BM_SnapshotUncompress(benchmark::State& state) {
+  build(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  std::vector<uint8_t> sent(SNAPSHOT_BYTES);
+  std::vector<uint8_t> received(SNAPSHOT_BYTES);
+  int32_t length = 0;
+  world_serialize(sent.data(), &length, false, false);
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(length)));
+  uLongf packed_length = 0;
+  bool ok = pack(sent, length, level, &packed, &packed_length);
+  int32_t received_length = 0;
+  for (auto _ : state) {
+    ok = unpack(packed, packed_length, &received, &received_length) && ok;
+  }
+  ok = ok && received_length == length;
+  if (!ok || std::memcmp(sent.data(), received.data(), static_cast<size_t>(length)) != 0) {
+    state.SkipWithError("the block did not come back from zlib as it was");
+  }
+  report_full(state, length);
+  state.counters["compressed_bytes"] = static_cast<double>(packed_length);
+}
+
+// All that the two machines compute for one hand-over of the world, without the network between
+// them. The restore reads a buffer of its own, so it sees only what came through zlib.
+void BM_SnapshotHandOver(benchmark::State& state) {
+  build(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  std::vector<uint8_t> sent(SNAPSHOT_BYTES);
+  std::vector<uint8_t> received(SNAPSHOT_BYTES);
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(SNAPSHOT_FULL_LENGTH)));
+  int32_t length = 0;
+  uLongf packed_length = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    world_serialize(sent.data(), &length, false, false);
+    int32_t n = 0;
+    ok = pack(sent, length, level, &packed, &packed_length) &&
+         unpack(packed, packed_length, &received, &n) &&
+         world_serialize(received.data(), &n, true, false) && ok;
+  }
+  if (!ok) state.SkipWithError("the block did not survive the hand-over");
+  report_full(state, length);
+  state.counters["compressed_bytes"] = static_cast<double>(packed_length);
+}
+
 }  // namespace
 
-// Argument 0: the dojo-like scene; 1: a full pool of 2000 live entities.
+// The first argument is the scene, 0: the dojo-like scene; 1: a full pool of 2000 live entities.
+// The second, where there is one, is the zlib level, 1: best speed; 6: zlib's default; 9: best
+// compression.
 BENCHMARK(BM_SnapshotFull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotCompact)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotCompactHash)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotWriteThenHash)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotHashOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnapshotCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotCompress)->ArgsProduct({{0, 1}, {1, 6, 9}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotUncompress)->ArgsProduct({{0, 1}, {1, 6, 9}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotHandOver)->ArgsProduct({{0, 1}, {1, 6, 9}})->Unit(benchmark::kMillisecond);
